The saver tests check what the command line refuses, but hardly what it accepts. Add coverage for accepted options. `--tail`, `--speed`, `--mirror` and `--vary` should be shown to take the values they are documented to take, including both ends of the `--vary` range. `--mirror h` and `--mirror v` should each be seen on the picture to mirror across one axis, and not the same axis. A window id given in decimal should work through both `--window-id` and `XSCREENSAVER_WINDOW`. Without this, a valid setting could stop working unnoticed. The existing `--mirror both` checks must stay as strict as they are.

The opening comment sums up the command-line part of these tests as "its command line's refusals", and that is where the gap lies. A refusal test proves that a bad value is turned away, but it says nothing about the good ones. If `--speed 63` or `--tail 99` were dropped from the accepted values by mistake, a test that only feeds in bad values would still pass. A user who has that value in an xscreensaver configuration would get a saver that exits at once.

There are three kinds of acceptance to pin down, and they need different evidence. For most values it is enough to know that the option parser lets them through. For `--mirror h` and `--mirror v` the picture itself should show the effect, because a parser could accept both and treat them alike. For a decimal window id the proof is that the ribbon moves in that very window.

The parser check can be cheap. A `Child` given an empty display name gets no `DISPLAY` at all, so the saver cannot get beyond opening the display. If an option value is bad, the message on standard error is about the option. If it is good, the message is `kavort: cannot open display ""`. That difference tells acceptance from refusal without an Xvfb per value, which matters with 22 values to go through.

This relies on the options being read before the display is opened, which is probably what the refusal test already depends on, since it has no reason to need a display. If that order ever changed, a bad value would give the display message as well, but the refusal test should then fail. The two tests therefore cover for each other.

I put the values in a map from option to list and start one saver for each value with `--window`. For `--tail` and `--speed` I list every step, and for `--mirror` all four words. For `--vary`, which takes a range, I use both ends, 0 and 86400, plus 1.5 as a fraction. With `--vary 86400`, for example, the expected result is status 1, an empty standard output and an error that begins with the display message. An upper bound compared with the wrong operator would produce a message about `--vary`, and the check would fail and print that text. `SCOPED_TRACE` names the option and value, so a failure in the loop can be read directly.

I compare only the start of the error text. The saver probably adds a general refusal after the reason, but that wording concerns displays that cannot show the picture, not option parsing. Repeating it here would make a second test fail for a change that has nothing to do with accepted values.

For the mirror options, the `--mirror both` test already has the right sampling loop. It grabs a picture every 20 ms, skips any with fewer than 2000 lit pixels, and stops at 60 pictures or at `kSaverTimeout`. It keeps two tallies, `both` and `unmirrored`. That suits its own question, but neither tally shows which axis a picture is mirrored across. With `--mirror h`, a picture that matches left to right only adds 0 to `both`, just as a picture with no mirroring at all would.

I could copy the loop into a new test with other counters, but then the brightness threshold and the polling interval would live in two places. Instead I move it into `count_mirrored`, which returns a `MirrorCount` with a tally for each axis beside `both` and `unmirrored`. The same left-to-right picture now adds 1 to `left_right` and 0 to `top_bottom`, which is the distinction the new test needs.

The `both` test then asks the helper for 60 pictures and keeps its assertions: at least 60 pictures, at least nine tenths of them mirrored both ways, which is 54 of 60, and no unmirrored ones. The threshold, interval and timeout are unchanged too. The one difference in the calculation is that `both` now comes from two calls to `mirrored`, one per axis, joined with `&&`. That should be what `mirrored_both` does, and keeping the two results in variables avoids comparing the picture twice for each axis.

In the new test I do not state which letter belongs to which axis. The word horizontal can describe the direction of the flip or the line it is flipped across, and I would be guessing if I wrote one of them into an assertion. What the options must mean is clear enough without it: each one mirrors across a single axis, and the two axes differ. So I take the larger of the two axis tallies as the option's axis, remember it, and compare the two axes after the loop. A saver that treated `v` as `h` would pass each round and fail that last comparison.

The limits need some slack on both sides. A picture grabbed while a present is under way may lack one frame's copies, so the larger tally must reach nine tenths rather than all, as in the `both` test. The smaller tally should be near zero, but demanding exactly zero would be fragile: a line through the screen's centre has the same image under either flip, so a narrow ribbon passing there can look mirrored both ways for a moment. With 100 pictures the limits are at least 90 on one axis and at most 10 on the other. If `h` behaved like `both`, the smaller tally would be near 100 and the test would fail. I also pass `--tail 50`, so that the ribbon is wide enough to make such coincidences rare, and `--vary 0`, so that the attract mode leaves the mirroring alone.

Each round uses its own window and destroys it before the next round. If both savers drew on one window, the last picture of the first would still be there when sampling for the second began, and a few grabs could be counted for the wrong option. Destroying the window also makes sure that it cannot cover the next one.

The decimal id gets a test of its own beside the `--root` test, because it concerns both routes by which a window reaches the saver. A window whose id is 0x400001 is passed as 4194305, first through `--window-id` and then, for a second window, through `XSCREENSAVER_WINDOW` with `--root`. `ribbon_moves` on that window is the right check: if the number were read as hex, the id would name some other window or none, and the window under test would stay black. Here too the first window is destroyed before the second is made.

Finally, the opening comment has to change, since the command-line tests now cover what is accepted as well as what is refused. No new header is needed: `std::map`, `std::max` and `std::to_string` come from headers that are already included. The cost is one short process per accepted value and two mirror runs, which at 20 ms between grabs need at least about two seconds each.

@@ -1,8 +1,8 @@
 // The screen saver as xscreensaver and its users run it, each test in an Xvfb
 // of its own: Debian's xscreensaver starting and stopping it on its window, a
 // preview window it is given and that is resized, its own window, the attract
-// mode's commands seen on the picture, the start options, how it ends, and its
-// command line's refusals.
+// mode's commands seen on the picture, the start options, how it ends, and what
+// its command line accepts and refuses.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,33 @@
     const auto first = wait_grab(x, w, [](const Picture& p) { return animated(p); });
     if (!first) return false;
     return wait_grab(x, w, [&](const Picture& p) { return animated(p) && !(p == *first); }).has_value();
+}
+
+// How many of the pictures grabbed from a window are mirrored, and across
+// which axis. Only pictures of a few lines at least are counted.
+struct MirrorCount {
+    int pictures = 0, left_right = 0, top_bottom = 0, both = 0, unmirrored = 0;
+};
+
+// Grabs until `wanted` pictures are counted; fewer when the time runs out.
+MirrorCount count_mirrored(XClient& x, Window w, int wanted) {
+    MirrorCount count;
+    wait_until(
+        [&] {
+            const auto p = x.grab(w);
+            if (p && lit_count(*p) >= 2000) {
+                const bool left_right = mirrored(*p, Axis::kLeftRight);
+                const bool top_bottom = mirrored(*p, Axis::kTopBottom);
+                ++count.pictures;
+                count.left_right += left_right;
+                count.top_bottom += top_bottom;
+                count.both += left_right && top_bottom;
+                count.unmirrored += plain(*p);
+            }
+            return count.pictures >= wanted;
+        },
+        kSaverTimeout, milliseconds(20));
+    return count;
 }
 
 // What every test on a display starts with: an Xvfb of its own and an X
@@ -339,6 +366,22 @@
     EXPECT_TRUE(ribbon_moves(x(), w)) << saver.errors();
 }
 
+// A window id may be decimal as well as hex, wherever it comes from.
+TEST_F(SaverRoot, TakesADecimalWindowIdFromTheOptionAndTheVariable) {
+    const Window given = make_window(640, 480);
+    {
+        Child saver = start_saver(saver_args({"--window-id", std::to_string(given)}));
+        EXPECT_TRUE(ribbon_moves(x(), given)) << saver.errors();
+    }
+    x().destroy_window(given);
+
+    const Window named = make_window(640, 480);
+    Child::Streams streams = saver_args({"--root"});
+    streams.environment = {"XSCREENSAVER_WINDOW=" + std::to_string(named)};
+    Child saver = start_saver(streams);
+    EXPECT_TRUE(ribbon_moves(x(), named)) << saver.errors();
+}
+
 // ---- the attract mode and the start options ----------------------------------
 
 // Starting from a ribbon of 10 lines, which never shows more than two batches
@@ -408,28 +451,38 @@
     ASSERT_TRUE(saver.started());
     // From the first pictures of a few lines on: a picture grabbed while a
     // present is under way may miss a frame's copies, so nearly all, not all.
-    int pictures = 0, both = 0, unmirrored = 0;
-    wait_until(
-        [&] {
-            const auto p = x().grab(w);
-            if (p && lit_count(*p) >= 2000) {
-                ++pictures;
-                both += mirrored_both(*p);
-                unmirrored += plain(*p);
-            }
-            return pictures >= 60;
-        },
-        kSaverTimeout, milliseconds(20));
-    ASSERT_GE(pictures, 60);
-    std::printf("%d of %d pictures mirrored both ways\n", both, pictures);
-    EXPECT_GE(both, pictures * 9 / 10);
-    EXPECT_EQ(unmirrored, 0);
+    const MirrorCount count = count_mirrored(x(), w, 60);
+    ASSERT_GE(count.pictures, 60);
+    std::printf("%d of %d pictures mirrored both ways\n", count.both, count.pictures);
+    EXPECT_GE(count.both, count.pictures * 9 / 10);
+    EXPECT_EQ(count.unmirrored, 0);
     // No title text on standard output, and standard input left unread.
     EXPECT_EQ(saver.output(), "");
     std::ifstream info("/proc/" + std::to_string(saver.pid()) + "/fdinfo/0");
     std::string first;
     std::getline(info, first);
     EXPECT_EQ(first, "pos:\t0") << "standard input was read";
+}
+
+// h and v alone mirror across one axis each, and not across the same one. A
+// line through the screen's centre has the same image across either axis, so a
+// few pictures may look mirrored both ways.
+TEST_F(SaverAttract, MirrorHAndMirrorVMirrorAcrossOneAxisEach) {
+    std::vector<Axis> axes;
+    for (const char* option : {"h", "v"}) {
+        SCOPED_TRACE(option);
+        const Window w = make_window(640, 480);
+        Child saver = start_saver_on(w, {"--tail", "50", "--mirror", option, "--vary", "0"});
+        ASSERT_TRUE(saver.started());
+        const MirrorCount count = count_mirrored(x(), w, 100);
+        ASSERT_GE(count.pictures, 100) << saver.errors();
+        EXPECT_GE(std::max(count.left_right, count.top_bottom), count.pictures * 9 / 10);
+        EXPECT_LE(std::min(count.left_right, count.top_bottom), count.pictures / 10);
+        axes.push_back(count.left_right > count.top_bottom ? Axis::kLeftRight : Axis::kTopBottom);
+        // Out of the way of the next saver's window.
+        x().destroy_window(w);
+    }
+    EXPECT_TRUE(axes[0] != axes[1]) << "h and v mirror across the same axis";
 }
 
 // ---- how it ends --------------------------------------------------------------
@@ -552,6 +605,28 @@
     }
 }
 
+// Without a display an accepted value gets as far as opening one, and the
+// error is about the display, not about the option.
+TEST(SaverCommandLine, AcceptsTheValuesItsOptionsTake) {
+    const std::map<std::string, std::vector<std::string>> accepted = {
+        {"--tail", {"10", "20", "30", "40", "50", "60", "70", "80", "90", "99"}},
+        {"--speed", {"7", "15", "31", "63", "127"}},
+        {"--mirror", {"none", "h", "v", "both"}},
+        {"--vary", {"0", "1.5", "86400"}},
+    };
+    for (const auto& [option, values] : accepted) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(option + " " + value);
+            Child saver(KAVORT_SAVER, "", saver_args({"--window", option, value}));
+            const auto status = saver.wait_exit(kSaverTimeout);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(*status, 1);
+            EXPECT_TRUE(saver.errors().starts_with("kavort: cannot open display \"\"\n")) << saver.errors();
+            EXPECT_EQ(saver.output(), "");
+        }
+    }
+}
+
 TEST(SaverCommandLine, HelpPrintsTheUsage) {
     Child saver(KAVORT_SAVER, "", saver_args({"--help"}));
     const auto status = saver.wait_exit(kSaverTimeout);
